In the group editor, sorting the member list by Path gives a wrong order for larger groups. Members whose path is not filled in yet sort as if they had none, so they land in the wrong place. After a click on a column header, the rows now in view may also stay without icon and path. Sorting by Path should use each member's real path, and the rows it brings into view should be completed.

A member row starts without a path: `addMemberRow` passes an empty `QString()` as the third argument of `AddRow`, and the comment above it says that column 1 is filled when the row is completed. Completion is tied to what is in view. The lines in `build` ask for an idle step when the vertical scroll bar moves, and they install an event filter on the viewport. `TMemberList` sorts any column but the name by its text and puts rows without that text first. A click on the Path header therefore sorts rows that have a path together with rows that are still blank. The click moves other rows into view without necessarily moving the scroll bar, so probably no idle step follows either.

Take two members, `cn=Ann,ou=Admin,dc=corp` in view and completed, and `cn=Zoe,ou=Sales,dc=corp` further down and not completed. Ann's path is `Admin/corp/`, while Zoe's is still empty. An ascending sort by Path puts Zoe first today. Once her row is completed it shows `Sales/corp/` above `Admin/corp/`, which is plainly wrong. With the paths filled before the final sort, Ann comes first and Zoe second.

The path follows from the DN alone through `ParentPath`, so filling it needs no directory read. I could fill it for each row in `addMemberRow`, but then every load would do that work even when nobody sorts by Path, and rows would no longer gain their path on completion as `InitiateAction` is declared to do. Completing every row before the sort would be worse, because completion includes a read of each member. I therefore add `fillPaths`, which sets only the missing paths and only when the Path column decides the order. It leaves the completed mark alone, so the icon is still fetched once the row comes into view.

The dialog listens to `sectionClicked` after `TMemberList` has been constructed, so the list's own sort probably runs first. I call `Resort` afterwards, but only when `fillPaths` changed a text. A second click finds nothing missing, so the reversed order that the list has just made is not touched. If the two handlers ran the other way round, the paths would already be there when the list sorts. In both cases `ScheduleIdle` follows, also for a click on the name column, since that reorders the rows too. `loadMembers` has the same gap: it calls `Resort` on fresh rows, and if the operator sorted by Path before creating the group with Apply, those rows are blank again. It has to fill the paths first when `ColumnToSort` is 1, which I take to be the header's zero-based index.

A DN that yields no path stays blank and sorts first, and it does not count as a change. A test should use more members than fit in view, click the Path header and check that column 1 is in order across all rows, then click again and check the reverse. It should also check that rows brought into view by the click are completed after an idle step.

@@ -57,6 +57,25 @@
   auto* b = new QRadioButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Gives the rows that show no path yet the path of their member, and tells whether a text changed.
+// The path follows from the DN alone, so the directory is not asked. The rows are collected first,
+// so that the walk over indexes is finished before any row changes.
+bool fillPaths(const QTreeWidget* List) {
+  std::vector<QTreeWidgetItem*> missing;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    if (row->text(1).isEmpty()) missing.push_back(row);
+  }
+  bool changed = false;
+  for (QTreeWidgetItem* row : missing) {
+    const QString path = ParentPath(TMemberList::Dn(row));
+    if (path.isEmpty()) continue;
+    row->setText(1, path);
+    changed = true;
+  }
+  return changed;
 }
 
 // Without an image list the row simply stays without an icon.
@@ -126,6 +145,12 @@
   MemberList->viewport()->installEventFilter(this);
   connect(MemberList->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &TAdGroupDlg::ScheduleIdle);
+  // A click on the header sorts the list. By path that needs the path of every row, also of those
+  // not completed yet, and any new order can bring such rows into view.
+  connect(MemberList->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
+    if (Column == 1 && fillPaths(MemberList)) fMembers->Resort();
+    ScheduleIdle();
+  });
   AddMemberBtn = NamedButton(MemberSheet, "AddMemberBtn", QStringLiteral("&Add"));
   RemoveMemberBtn = NamedButton(MemberSheet, "RemoveMemberBtn", QStringLiteral("&Remove"));
   RemoveMemberBtn->setEnabled(false);
@@ -216,7 +241,8 @@
 
 // The row keeps a plain pointer to the value and does not own it. completeRow reads the DN through
 // it and RemoveMemberClick deletes the value through it, so rows must be replaced whenever the
-// entry is read again. Column 1 is filled when the row is completed.
+// entry is read again. Column 1 is filled when the row is completed, or before that when the list
+// is sorted by it.
 QTreeWidgetItem* TAdGroupDlg::addMemberRow(TLdapAttributeData* Value, const QString& Caption) {
   QTreeWidgetItem* row = fMembers->AddRow(Caption, Value->AsString(), QString());
   row->setData(0, kValueRole, QVariant::fromValue<void*>(Value));
@@ -232,6 +258,8 @@
     for (int i = 0; i < member->ValueCount(); ++i)
       if (member->Values(i)->IsPresent())
         addMemberRow(member->Values(i), RdnValue(member->Values(i)->AsString()));
+  // The list may still be sorted by path from before the entry was read again.
+  if (fMembers->ColumnToSort() == 1) fillPaths(MemberList);
   fMembers->Resort();
   MemberList->setUpdatesEnabled(true);
   // Chosen after the sort, so that the current row is the one at the top of the sorted list.
